The first-minutes tests leave gaps in what the player is told at home. The objective line is compared at launch for only some of the build stages that have a pad, so the shop, blacksmith and hospital are missing. The glow is checked only under the logging yard's pad. Several states are tested in one direction only: logs run out, a second load arrives, the hero leaves the pad, or the portal door is finished mid-session. Please cover these cases, and check that the arrows run in order towards their goal, without weakening any existing check.

The objective cases are rows of kStages, and the build stages in them jump from 1 to 4 and then to 6. Stages 2, 3 and 5 (shop, blacksmith and hospital) have no row. If one of those stages showed a wrong count or the wrong sentence, nothing here would fail. The glow has the same gap: the arrows test checks it once, after saving stage 1, against Foundation[1].

I could add three more rows to kStages, each with its full sentence. That would mean typing in costs and wording that I would only be guessing at, and the costs are scene data anyway. ObjectiveLine has a public StageCosts list and a static Text function that composes the sentence, so a parameterised test can take the cost from the first and build the expected line with the second. That works for stages 0 to 6 without a guess.

The comparison has a limit that I accept. If the wording for the shop were wrong inside Text, both sides would be wrong together. The literal rows in kStages therefore stay as they are, because they pin the wording independently. To keep the derived test from being circular about the numbers, it also looks for the carried count and the cost, in that order, in the expected sentence. It requires the cost to be positive as well.

For example, take stage 2 with 7 logs. Under the present lines no case launches there, so any text passes. Under the new lines the HUD must show exactly what Text produces for 7 logs and StageCosts[2], and that sentence must contain " 7 / ", the cost and " logs ". A HUD that used the cost of stage 1 would fail unless the two costs happened to be equal.

The same seven launches suit the glow. GuideTrail is documented to put a glow under whichever pad is open, at every stage, and Foundation holds the stage pads 0 to 6 in build order. The glow must therefore be active and lie under the pad of the tested stage. I compare only x and z, as the present check does, because the glow may lie at another height. In the same place I check that the trail has a goal exactly when the stage is 0.

The level saved for those launches deserves some care. The rows with a tower college or a portal door use level 2, and the keep and logging yard rows use level 1. I keep that pairing, with 2 from stage 4 on, so that the new cases start from bases like the ones already exercised. The opening of a pad probably depends on the stage alone, but there is no reason to test an unusual combination here.

Every row in kStages is also read just after a launch, although the line has to follow progress while the game runs. A session that starts at stage 6 with 30 logs should show the portal door sentence with 30 / 1600. Setting the stage to 7 should switch it to "Step onto the portal door to defend level 2" after one frame, and setting the level to 3 should change the number. ObjectiveLine rebuilds its text only when something it says has changed, so a missed comparison there would leave an old sentence on screen. Changing the log count at stage 7 should leave the sentence alone, and I check that too.

The fresh-install test delivers 40 logs and ends at 0 / 260. That does not show whether a second load continues from 260 or starts over from 300. With 25 more logs while the hero is still touching the site, the line must reach 0 / 235. At one log every 0.1 s this takes about 2.5 s, so a 5 s run has the same kind of slack as the existing 6 s run. If the site forgot the first load, the line would say 275.

The arrows are tested from no logs to 12 logs, where the goal moves to the keep's pad. The logs are then cleared, but only immediately before a relaunch, so the way back is never observed inside one session. I clear them, let the game run for a second and expect a standing tree as the goal. A single frame might be enough, but GuideTrail has a search countdown, so the tree is probably not looked up every frame, and a second avoids depending on that.

The count of shown arrows says nothing about where they lie. GuideTrail documents that they are laid out in order from the hero, so each shown arrow must be nearer the goal than the one before it, and the first must be nearer than the hero. I measure along the ground and do not assert FirstGap or Spacing exactly, because the arrows may be animated and an exact gap would make the test brittle. The check runs with 0 and with 12 logs, which covers both kinds of goal.

The pad cue stops at the moment when the hero has been given three logs. What should follow is that the logs are spent and the pad asks again, and that it falls silent when he walks off. The new test gives him three logs before he walks to the pad and leaves 3 s for them to go. It then expects the cue, and afterwards sends him back to where he stood after PLAY. That spot is a safe choice for being away, because the present test already finds the cue hidden there. The straight way back should also be clear, since he has just walked it.

The start hint gets one more check after it hides: five seconds of standing must not bring it back. I ask the scene for an active StartHint instead of reading the old pointer, since findObjectOfType returns only components on active objects. A hint that is hidden and one that is removed altogether then both satisfy the rule.

Most of these tests need a pad, and the present lines reach it through GameManger::_instance and Foundation each time. The arrows test even has to fetch the manager again after a relaunch, with a comment to explain why. A small lookup that reads the live manager on every call removes that trap and returns null for a missing pad, so a test can stop on an assertion and not on a null pointer. A second helper holds the ground distance that the glow and arrow checks share.

No existing expectation is relaxed, and the existing test names stay, so any filter on them keeps working. Two more literal rows fill out kStages: 450 logs against the keep's 300, which confirms at the first stage that the carried count is not capped, and the logging yard with no logs at all. The remaining cost is time, because the seven stages are launched twice each. I still prefer two separate tests, because a failure then says whether the sentence or the glow is wrong.

@@ -1,6 +1,7 @@
 // The first minutes of the shipped game: the objective line follows the build stage and the
 // logs, the start hint waits for the first move, the arrows lead to a tree and then to the keep's
-// pad on every launch until the keep stands, and a pad asks for logs when the hero has none.
+// pad on every launch until the keep stands, the open pad glows at each build stage up to the
+// portal door, and a pad asks for logs when the hero has none.
 #include "tests/shipped/ShippedGame.h"
 
 #include "game/building/PadHint.h"
@@ -29,6 +30,19 @@
     return line && line->Label && line->Panel && line->Panel->activeInHierarchy() ? line->Label->text : "<hidden>";
 }
 
+// The pad with this number, looked up in the live manager on each call, so the answer is right
+// after a relaunch too. Null when there is no manager or no such pad.
+eng::GameObject* stagePad(int index) {
+    auto* gm = Sylvark::GameManger::_instance.get();
+    const auto i = static_cast<size_t>(index);
+    return gm && i < gm->Foundation.size() ? gm->Foundation[i].get() : nullptr;
+}
+
+// Distance over x and z only, for things that may lie at different heights.
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
 // Saved progress of an earlier session.
 void savedBase(int stage, int logs, int level = 1) {
     // Goes straight into the store, so call it before launch: the scene then starts from these
@@ -51,6 +65,8 @@
 // portal door.
 const StageCase kStages[] = {
     {"KeepWithLogs", 0, 45, 1, "Chop trees — 45 / 300 logs — bring them to the glowing pad"},
+    {"KeepWithSpareLogs", 0, 450, 1, "Chop trees — 450 / 300 logs — bring them to the glowing pad"},
+    {"LoggingYardNoLogs", 1, 0, 1, "Build the logging yard — 0 / 500 logs — chop trees and bring the logs to the glowing pad"},
     {"LoggingYard", 1, 120, 1, "Build the logging yard — 120 / 500 logs — chop trees and bring the logs to the glowing pad"},
     {"TowerCollege", 4, 0, 2, "Build the tower college — 0 / 1100 logs — chop trees and bring the logs to the glowing pad"},
     {"PortalDoor", 6, 2000, 2, "Build the portal door — 2000 / 1600 logs — chop trees and bring the logs to the glowing pad"},
@@ -77,8 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ObjectiveAtStage, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
+// The cases above read the line just after a launch; here the progress changes while the game
+// runs, and each change must show one frame later.
+TEST_F(ShippedGame, ObjectiveFollowsTheStageAndTheLevelWithoutARelaunch) {
+    savedBase(6, 30, 2);
+    launch();
+    pressPlay();
+    EXPECT_EQ(objective(scene()),
+              "Build the portal door — 30 / 1600 logs — chop trees and bring the logs to the glowing pad");
+    PlayeData::SetBuildStage(7);
+    step();
+    EXPECT_EQ(objective(scene()), "Step onto the portal door to defend level 2");
+    PlayeData::SetLevel(3);
+    step();
+    EXPECT_EQ(objective(scene()), "Step onto the portal door to defend level 3");
+    PlayeData::SetTree(90);
+    step();
+    EXPECT_EQ(objective(scene()), "Step onto the portal door to defend level 3") << "logs no longer matter";
+}
+
 // Follows 40 logs from the hero to the keep. At one log every 0.1 s they take about 4 s, so the 6
-// s run leaves slack, and the cost still to pay falls from 300 to 260.
+// s run leaves slack, and the cost still to pay falls from 300 to 260. A second load of 25 logs
+// goes on from there, down to 235.
 TEST_F(ShippedGame, FreshInstallObjectiveCountsTheLogsAsTheyReachTheSite) {
     launch();
     EXPECT_EQ(objective(scene()), "Chop trees — 0 / 300 logs — bring them to the glowing pad") << "on the title screen too";
@@ -88,12 +124,15 @@
     PlayeData::SetTree(40);
     step();
     EXPECT_EQ(objective(scene()), "Chop trees — 40 / 300 logs — bring them to the glowing pad");
-    auto* gm = Sylvark::GameManger::_instance.get();
-    ASSERT_TRUE(gm && gm->Foundation[0]);
-    ASSERT_TRUE(walkTo(gm->Foundation[0]->transform().position(), 3.2f)) << "up against the site";
+    ASSERT_NE(stagePad(0), nullptr);
+    ASSERT_TRUE(walkTo(stagePad(0)->transform().position(), 3.2f)) << "up against the site";
     run(6.0);  // one log every 0.1 s while he touches the site
     EXPECT_EQ(PlayeData::GetTree(), 0) << "all his logs went to the keep";
     EXPECT_EQ(objective(scene()), "Chop trees — 0 / 260 logs — bring them to the glowing pad");
+    PlayeData::SetTree(25);
+    run(5.0);
+    EXPECT_EQ(PlayeData::GetTree(), 0) << "the second load went there too";
+    EXPECT_EQ(objective(scene()), "Chop trees — 0 / 235 logs — bring them to the glowing pad");
 }
 
 // Checks both sides of the rule: 20 s without input must not hide the hint, and ten frames of
@@ -114,6 +153,9 @@
     eng::Input::instance().injectKey(eng::Key::W, false);
     step();
     EXPECT_FALSE(hint->gameObject().activeInHierarchy());
+    // The search finds active objects only, so null means that no hint is on screen.
+    run(5.0);
+    EXPECT_EQ(scene().findObjectOfType<Sylvark::StartHint>(), nullptr) << "standing still does not bring it back";
 }
 
 // Reads the trail from the current scene on each call, so the helpers stay valid after a relaunch
@@ -140,6 +182,72 @@
     }
 };
 
+// One case for each build stage that has a pad to build on, from 0 (the keep) to 6 (the portal
+// door).
+class OpenPad : public GuideArrows, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLogs = 7;
+    // Stages and levels are paired as in kStages: level 2 from the tower college on.
+    int level() const { return GetParam() < 4 ? 1 : 2; }
+    void launchAtStage() {
+        savedBase(GetParam(), kLogs, level());
+        launch();
+        pressPlay();
+    }
+};
+
+// The cost comes from the scene's own list, so this covers the stages whose sentence kStages does
+// not spell out; the wording itself is pinned there.
+TEST_P(OpenPad, ObjectiveCountsTowardsTheCostOfItsBuilding) {
+    launchAtStage();
+    auto* line = scene().findObjectOfType<Sylvark::ObjectiveLine>();
+    ASSERT_NE(line, nullptr);
+    const auto stage = static_cast<size_t>(GetParam());
+    ASSERT_GT(line->StageCosts.size(), stage);
+    const int cost = line->StageCosts[stage];
+    EXPECT_GT(cost, 0);
+    std::string expected;
+    Sylvark::ObjectiveLine::Text(expected, GetParam(), kLogs, cost, level());
+    EXPECT_EQ(objective(scene()), expected);
+    const std::string counts = " " + std::to_string(kLogs) + " / " + std::to_string(cost) + " logs ";
+    EXPECT_NE(expected.find(counts), std::string::npos) << expected;
+}
+
+TEST_P(OpenPad, GlowsAndOnlyTheKeepHasArrows) {
+    launchAtStage();
+    ASSERT_NE(trail(), nullptr);
+    ASSERT_NE(stagePad(GetParam()), nullptr);
+    ASSERT_TRUE(trail()->PadGlow && trail()->PadGlow->activeInHierarchy());
+    EXPECT_LT(groundDistance(trail()->PadGlow->transform().position(), stagePad(GetParam())->transform().position()),
+              1e-3f);
+    eng::Vec3 goal;
+    EXPECT_EQ(trail()->Goal(goal), GetParam() == 0);
+    if (GetParam() > 0) EXPECT_EQ(shownArrows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OpenPad, ::testing::Range(0, 7));
+
+// Each shown arrow must be nearer the goal than the one before it, and the first nearer than the
+// hero. Without logs the goal is a tree, with 12 it is the keep's pad.
+TEST_F(GuideArrows, RunInOrderFromTheHeroTowardsTheGoal) {
+    launch();
+    pressPlay();
+    for (int logs : {0, 12}) {
+        SCOPED_TRACE(logs);
+        PlayeData::SetTree(logs);
+        run(1.0);
+        eng::Vec3 goal;
+        ASSERT_TRUE(trail() && trail()->Goal(goal));
+        float left = groundDistance(heroPosition(), goal);
+        for (auto& a : trail()->Arrows) {
+            if (!a || !a->activeInHierarchy()) continue;
+            const float d = groundDistance(a->transform().position(), goal);
+            EXPECT_LT(d, left);
+            left = d;
+        }
+    }
+}
+
 // Three launches share one store: the first begins with no progress, the second still has build
 // stage 0, and the third starts with the stage at 1. What is saved before each relaunch decides
 // what the next launch shows.
@@ -154,14 +262,17 @@
     // for the full cost.
     PlayeData::SetTree(12);
     step();
-    auto* gm = Sylvark::GameManger::_instance.get();
+    ASSERT_NE(stagePad(0), nullptr);
     eng::Vec3 goal;
     ASSERT_TRUE(trail()->Goal(goal));
-    EXPECT_LT(glm::length(goal - gm->Foundation[0]->transform().position()), 1e-3f) << "with logs: to the keep's pad";
-
-    // The store survives the relaunch, so the 12 logs must be cleared or the arrows would lead to
-    // the pad again instead of a tree.
+    EXPECT_LT(glm::length(goal - stagePad(0)->transform().position()), 1e-3f) << "with logs: to the keep's pad";
+
+    // The second of play leaves the trail time to look for a tree again.
     PlayeData::SetTree(0);
+    run(1.0);
+    EXPECT_TRUE(goalIsAStandingTree()) << "the logs are gone: back to wood";
+
+    // The store survives the relaunch, so the next launch starts with the logs cleared above.
     relaunch();
     pressPlay();
     EXPECT_GT(shownArrows(), 2) << "a second launch before the keep stands still shows the way";
@@ -171,14 +282,12 @@
     relaunch();
     pressPlay();
     EXPECT_EQ(shownArrows(), 0) << "the keep stands";
-    // The relaunch destroyed the earlier scene, so the manager has to be fetched again before its
-    // pads are read.
-    gm = Sylvark::GameManger::_instance.get();
+    EXPECT_FALSE(trail()->Goal(goal)) << "and there is nowhere left to lead";
+    ASSERT_NE(stagePad(1), nullptr);
     ASSERT_TRUE(trail()->PadGlow && trail()->PadGlow->activeInHierarchy()) << "the open pad still glows";
-    const eng::Vec3 glow = trail()->PadGlow->transform().position();
-    const eng::Vec3 pad = gm->Foundation[1]->transform().position();
     // Only x and z are compared, which leaves the glow free to lie at another height than the pad.
-    EXPECT_LT(glm::length(eng::Vec2(glow.x - pad.x, glow.z - pad.z)), 1e-3f) << "under the logging yard's pad";
+    EXPECT_LT(groundDistance(trail()->PadGlow->transform().position(), stagePad(1)->transform().position()), 1e-3f)
+        << "under the logging yard's pad";
 }
 
 // Takes the cue through three states in order: away from the pad, at the pad with no logs, and at
@@ -186,11 +295,11 @@
 TEST_F(ShippedGame, APadAsksForLogsOnlyWhileTheHeroHasNone) {
     launch();
     pressPlay();
-    auto* gm = Sylvark::GameManger::_instance.get();
-    auto* hint = gm->Foundation[0]->getComponent<Sylvark::PadHint>();
+    ASSERT_NE(stagePad(0), nullptr);
+    auto* hint = stagePad(0)->getComponent<Sylvark::PadHint>();
     ASSERT_TRUE(hint && hint->Cue);
     EXPECT_FALSE(hint->Cue->activeInHierarchy()) << "away from the pad";
-    ASSERT_TRUE(walkTo(gm->Foundation[0]->transform().position(), 3.2f));
+    ASSERT_TRUE(walkTo(stagePad(0)->transform().position(), 3.2f));
     step();
     EXPECT_TRUE(hint->AsksForLogs());
     EXPECT_TRUE(hint->Cue->activeInHierarchy()) << "no logs: the pad says to bring some";
@@ -199,6 +308,27 @@
     // logs are gone in about 0.3 s and he would be empty-handed again.
     step();
     EXPECT_FALSE(hint->Cue->activeInHierarchy()) << "he carries logs: they fly to the site";
+}
+
+// The ways back: the cue returns once the logs he brought are spent, and goes when he walks off.
+TEST_F(ShippedGame, APadAsksAgainOnceTheLogsAreSpentAndStopsWhenTheHeroLeaves) {
+    launch();
+    pressPlay();
+    ASSERT_NE(stagePad(0), nullptr);
+    auto* hint = stagePad(0)->getComponent<Sylvark::PadHint>();
+    ASSERT_TRUE(hint && hint->Cue);
+    // Where he stands after PLAY is away from the pad, so it serves as the place to leave for.
+    const eng::Vec3 start = heroPosition();
+    PlayeData::SetTree(3);
+    ASSERT_TRUE(walkTo(stagePad(0)->transform().position(), 3.2f));
+    run(3.0);  // three logs take about 0.3 s
+    EXPECT_EQ(PlayeData::GetTree(), 0);
+    EXPECT_TRUE(hint->AsksForLogs());
+    EXPECT_TRUE(hint->Cue->activeInHierarchy()) << "empty-handed again at the pad";
+    ASSERT_TRUE(walkTo(start, 0.5f));
+    step();
+    EXPECT_FALSE(hint->AsksForLogs());
+    EXPECT_FALSE(hint->Cue->activeInHierarchy()) << "he left the pad";
 }
 
 // After each building the camera flies to that building and opens its tip panel: the flight of
